Reports from all peer connections currently go through one shared thread, so an observer that is slow with one connection's messages also holds up state changes, candidates and data for every other connection. One connection's reports should no longer wait for another's. Each connection must still get its own reports one at a time and in the order they happened, and nothing may be reported once `close` has returned. Closing should also discard the reports still waiting for that connection. Observers of different connections may then be called at the same time, which the comments should say.

The present design sends every report through `report_thread`, a GLib thread pool created with a limit of one thread. `report` allocates a `Report` holding the shared target and a function, and pushes it to that pool. Because there is a single thread and no sort function, the pool behaves as one plain queue for the whole process. The comment in `report_thread` admits the consequence itself: a slow observer delays the reports of every other connection too.

That coupling has no benefit for the callers. What a page depends on is the order within one connection: a candidate after the state that preceded it, and the second message after the first. Nothing in `ReportTarget` relates two connections to each other, since each connection has its own target with its own mutex and its own `peer` pointer. The global order is a side effect of using one thread as the way to get the order per connection.

The delay is easy to work out. Suppose connection 1 has three text messages queued and its observer needs 200 ms for each, and connection 2 then queues the report that its channel is open. Today that fourth report sits behind the three others in the same pool, so connection 2 hears about its channel after roughly 600 ms. If the observer of connection 1 blocks on something for good, connection 2 hears nothing more at all.

The tempting small change is to raise the pool's limit from 1 to some larger number and leave the rest alone. That would break the guarantee that matters. The pool would hand two reports of the same connection to two threads, and both would then compete for `target->mutex`. The mutex keeps them from overlapping, but it does not decide who goes first, so messages "a" and "b" could reach the observer as "b" and "a".

So the queue has to belong to the connection, and the pool should only lend threads. I put a deque of functions in `ReportTarget`, together with a flag, `draining`, that says whether a pool thread already has this queue or has been asked for. `queue_report` appends to the deque and pushes the target to the pool only when the flag was false. At most one thread therefore works on a given connection, and it takes the oldest report first.

The delicate moment is when a thread runs out of work just as a callback adds more. `next_report` checks for an empty queue and clears `draining` under the same `queue_mutex` that `queue_report` holds while it appends and reads the flag. Either the new report is in the deque before the check, and the running thread takes it, or the flag is already false, and the callback asks for a new thread. A report cannot be stranded in between, and two threads cannot drain one queue.

I keep two mutexes on purpose. The existing `mutex` is held for as long as a report runs, because that is how `close` waits for the running one. If queuing needed the same lock, a webrtcbin callback would wait for the observer, and the comment at the top of the file says that webrtcbin calls back with its own locks held. `queue_mutex` is held only for the short moves on the deque and the flag, so a slow observer does not block the thread that queues.

For the pool's limit I choose -1, which GLib takes as no limit. A fixed number such as 4 would only move the problem, because four slow connections would again hold up the fifth. Without a limit, the count is still bounded in practice: a connection occupies at most one pool thread, and a connection with nothing to report occupies none. A dedicated thread per connection would also work, but it would sit idle most of the time and would need joining on close, which the pool spares us.

With the same example under the new lines, connection 1 has its three messages in its own deque and one thread working through them. When connection 2 queues its report, its own flag is false, so its target goes to the pool and another thread can run the report without waiting for the 600 ms. Connection 1 still gets its three messages in order, because only the thread that drains its deque removes anything from the front while the connection is open.

Closing needs some care. Today reports that are still queued do nothing when their turn comes, because `peer` is null, but until then they keep whatever they captured, including copied message text. With a deque per connection, `close` can discard them directly. I do that before taking `target_->mutex`, so that a long backlog cannot keep running while `close` competes for that lock. At that point `closed_` is already set, and the callbacks give up once it is, so the deque is not filled again.

A report may already have left the deque when `close` clears it, while its thread is still waiting for `mutex`. The check for a null `peer` therefore stays in `drain_reports`, under the same lock as before. If `close` gets the lock first, the report is skipped; if the thread gets it first, `close` waits for it to finish. Either way, nothing is reported after `close` returns. The pool thread holds its own `shared_ptr` to the target, so neither mutex disappears beneath it when the peer is destroyed.

`last_states_` is described as living on the reporting thread only, and that stops being true, because successive reports of one connection may run on different pool threads. It still needs no lock of its own. Each report runs with the target's mutex held, so one report's write is visible to the next, and no two reports of the connection overlap. I correct both comments there, as well as the overview at the top of the file.

What an observer can notice is that calls for different connections may now overlap. The `PeerObserver` contract already says that reports come from any thread, so this is within what the core was promised. Observer code that probably shares state between connections still has to be checked for its own locking. The existing rule that an observer must not close its own connection from inside a report remains. It gains a relative: two observers closing each other's connections at the same moment would wait for each other, so the comment on `mutex` should mention it.

A test should pin down three things with two connections. While the first observer is blocked inside a report, the second connection still receives its reports. A long run of numbered messages on one connection arrives complete and in order. Closing a connection while its observer is busy and more reports are waiting returns after the running report, with no later call. The first would fail today; the other two protect the guarantees that a wider pool alone would put at risk.

@@ -1,8 +1,10 @@
 // Each connection keeps its channels by the host's handle, with the signal
 // slots GLib calls back into. webrtcbin calls back with its own locks held, so
 // a callback only copies what it was given and queues the rest (reading the
-// connection's state, telling the observer) for the one reporting thread,
-// which keeps every connection's reports in the order they happened.
+// connection's state, telling the observer) on the connection's own queue. One
+// pool thread at a time works through a queue, which keeps a connection's
+// reports in the order they happened, while different connections report
+// independently and possibly at the same time.
 // Callbacks hold `callbacks_` shared while they run and give up once the
 // connection is closing; `close` waits for the running ones and the running
 // report, disconnects every handler and stops the pipeline, after which
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -107,35 +110,74 @@
 
 class WebrtcPeer;
 
-// What a queued report needs: the peer while it is open.
+using Report = std::function<void(WebrtcPeer&)>;
+
+// One connection's queued reports, and the peer they need while it is open. A pool thread shares
+// ownership of it, so it finds a null peer instead of a dangling pointer when the connection goes
+// away.
 struct ReportTarget {
   // The mutex is not recursive and `close` takes it as well, so an observer must not close or
-  // destroy its own connection from inside a report; the reporting thread would wait for itself.
+  // destroy its own connection from inside a report; the thread would wait for itself. Two
+  // observers that close each other's connections at the same time would wait for each other.
   std::mutex mutex;  // held while a report runs
   WebrtcPeer* peer = nullptr;  // null once closed
+
+  // Guards the two members below. It is not held while a report runs, so a callback that queues a
+  // report does not wait for the observer.
+  std::mutex queue_mutex;
+  std::deque<Report> queue;  // the oldest first
+  bool draining = false;  // a pool thread has this queue, or has been asked for
 };
 
-// Holds the target rather than the peer, so a report still queued when its connection goes away
-// finds a null peer instead of a dangling pointer.
-struct Report {
-  std::shared_ptr<ReportTarget> target;
-  std::function<void(WebrtcPeer&)> run;
-};
-
-// Takes ownership of the heap-allocated report, which is freed whether or not it ran. Holding the
-// target's mutex during the call is what lets `close` wait for it.
-void run_report(gpointer data, gpointer) {
-  std::unique_ptr<Report> report(static_cast<Report*>(data));
-  std::lock_guard lock(report->target->mutex);
-  if (report->target->peer) report->run(*report->target->peer);
-}
-
-// One thread for every connection's reports, in the order they were queued.
-GThreadPool* report_thread() {
-  // A limit of one thread, with no sort function, makes the pool a plain queue. A slow observer
-  // therefore delays the reports of every other connection too.
-  static GThreadPool* pool = g_thread_pool_new(run_report, nullptr, 1, FALSE, nullptr);
+// Takes the oldest report, or gives the queue up when it is empty. Both happen under the lock that
+// `queue_report` takes, so a report queued at that moment is either seen here or finds `draining`
+// false and asks for a thread.
+std::optional<Report> next_report(ReportTarget& target) {
+  std::lock_guard lock(target.queue_mutex);
+  if (target.queue.empty()) {
+    target.draining = false;
+    return std::nullopt;
+  }
+  Report report = std::move(target.queue.front());
+  target.queue.pop_front();
+  return report;
+}
+
+// Runs one connection's reports until its queue is empty. Takes ownership of the heap-allocated
+// pointer to the target. Holding the target's mutex during each call is what lets `close` wait for
+// the running report.
+void drain_reports(gpointer data, gpointer) {
+  std::unique_ptr<std::shared_ptr<ReportTarget>> held(static_cast<std::shared_ptr<ReportTarget>*>(data));
+  ReportTarget& target = **held;
+  while (auto report = next_report(target)) {
+    std::lock_guard lock(target.mutex);
+    if (target.peer) (*report)(*target.peer);
+  }
+}
+
+// The threads that the connections with something to report borrow.
+GThreadPool* report_pool() {
+  // There is no limit (-1), since any fixed number of slow observers could use it up and delay the
+  // other connections. `draining` keeps each connection to one thread.
+  static GThreadPool* pool = g_thread_pool_new(drain_reports, nullptr, -1, FALSE, nullptr);
   return pool;
+}
+
+void queue_report(const std::shared_ptr<ReportTarget>& target, Report report) {
+  {
+    std::lock_guard lock(target->queue_mutex);
+    target->queue.push_back(std::move(report));
+    if (target->draining) return;
+    target->draining = true;
+  }
+  g_thread_pool_push(report_pool(), new std::shared_ptr<ReportTarget>(target), nullptr);
+}
+
+// Discards what is still queued. `draining` is left to the thread that has the queue.
+void drop_reports(ReportTarget& target) {
+  std::deque<Report> dropped;  // freed after the lock is released
+  std::lock_guard lock(target.queue_mutex);
+  dropped.swap(target.queue);
 }
 
 // The user data of a channel's signal handlers. Its address is handed to GLib, so it lives in a
@@ -260,8 +302,12 @@
       closed_ = true;
     }
     {
-      // Once `peer` is null, reports still in the queue do nothing when their turn comes. This
-      // lock is taken after `callbacks_` has been released, so the two are not held together here.
+      // No callback queues anything from here on, so the waiting reports can be discarded for good,
+      // and a long queue does not hold up the closing.
+      drop_reports(*target_);
+      // A report that a thread had already taken from the queue does nothing once `peer` is null.
+      // This lock is taken after `callbacks_` has been released, so the two are not held together
+      // here.
       std::lock_guard no_reports(target_->mutex);  // waits for the running one
       target_->peer = nullptr;
     }
@@ -434,11 +480,9 @@
     g_signal_connect(channel, "on-message-data", G_CALLBACK(on_channel_data), s);
   }
 
-  // Each report shares ownership of the target, not of the peer, so queued work does not keep a
+  // The pool thread shares ownership of the target, not of the peer, so queued work does not keep a
   // connection alive.
-  void report(std::function<void(WebrtcPeer&)> run) {
-    g_thread_pool_push(report_thread(), new Report{target_, std::move(run)}, nullptr);
-  }
+  void report(Report run) { queue_report(target_, std::move(run)); }
 
   PeerStates states() {
     GstWebRTCPeerConnectionState connection;
@@ -570,8 +614,9 @@
   GstElement* pipeline_ = nullptr;  // owns webrtc_
   GstElement* webrtc_ = nullptr;
   std::shared_ptr<ReportTarget> target_;
-  // Compared and replaced within reports alone, which run one at a time, so it needs no lock.
-  PeerStates last_states_;  // on the reporting thread only
+  // Compared and replaced within reports alone. Those of one connection run one at a time, though
+  // not always on the same thread, and with the target's mutex held, so it needs no lock of its own.
+  PeerStates last_states_;  // within reports only
   std::shared_mutex callbacks_;
   bool closed_ = false;  // written under callbacks_ held alone
   std::mutex channels_mutex_;
